The preview form can report which page is selected and that page's index, but the tests never ask it for either. They also never click the enlarge button on the tool strip. Please cover both: the reported page and index should follow the tab as it moves to the back and returns to the front, and the zoom buttons should change only the page then selected.

TPrintPraventForm exposes PaginaSelectata and IndexPaginaSelectata, and its header promises that they give the page of the selected tab and its index, 0 for the front and 1 for the back. The slot list has zoomulPaginiiSelectate, which covers zooming the selected page, but no test reads these two accessors directly. If IndexPaginaSelectata always returned 0 while zooming found its page some other way, the suite would probably still pass. That matters because printing also works on the page of the selected tab, so a wrong answer there could send the wrong side to the printer.

I want a separate test function for this. Extending zoomulPaginiiSelectate would mix two subjects, and by its end the front is already at 121, which makes the expected values harder to follow. A new form starts with both pages at 100, so each expectation follows from a single click. The class runs its private slots as tests, so the function needs a declaration in that list as well as its body. The order of declaration also decides where it runs, and next to the zoom test is the natural place.

The sequence is front, back, front. A new form should report index 0 and the same pointer as Fata(). After setCurrentIndex(1) it should report 1 and Spate(). Returning to tab 0 matters because an implementation that noticed only the first tab change would pass a one-way test. Comparing pointers is stricter than comparing page sizes or zooms, since it settles which object is returned.

At each stop after a tab change I also click a zoom button, so that the accessors and the tool strip are checked against the same selection. With the back selected, one click on ButonMareste takes Spate() from 100 to 110 and leaves Fata() at 100. Back on the front, one click on ButonMicsoreaza takes Fata() from 100 to 100 / 1.1, about 90.91, while Spate() stays at 110. If the buttons always acted on the front, the first click would leave the back at 100 and the comparison with 110 would fail. Going through the buttons rather than calling Mareste() also covers the signal connection of the enlarge button.

The changed zooms come from floating-point arithmetic, so I compare them with qFuzzyCompare; the untouched front can be compared exactly with 100.0. I also want to know that the back is really laid out again and does not merely store a new number. For that I compare its size with MmToPixels applied to its own Latime() and Inaltime() at PageDpi of its current zoom. Reading the zoom back from the page gives the same dpi the page should use, which avoids a one-pixel difference from truncation. No window has to be shown for any of this, and the form itself needs no change.

@@ -28,6 +28,7 @@
     void paginileSiAriile();
     void ariiPeCaractere();
     void zoomulPaginiiSelectate();
+    void paginaSelectataUrmeazaTabul();
     void seDeschideMareSiArataPaginaIntreaga();
 
 private:
@@ -188,6 +189,33 @@
     QVERIFY(qFuzzyCompare(formular.Fata()->Zoom(), 121.0));
 }
 
+void TestPrintPraventForm::paginaSelectataUrmeazaTabul()
+{
+    TPrintPraventForm formular;
+    // A new form stands on the front.
+    QCOMPARE(formular.IndexPaginaSelectata(), 0);
+    QCOMPARE(formular.PaginaSelectata(), formular.Fata());
+
+    formular.Taburi()->setCurrentIndex(1);
+    QCOMPARE(formular.IndexPaginaSelectata(), 1);
+    QCOMPARE(formular.PaginaSelectata(), formular.Spate());
+    // The button enlarges the back alone, and the back is laid out again from its millimetres.
+    formular.ButonMareste()->click();
+    QVERIFY(qFuzzyCompare(formular.Spate()->Zoom(), 110.0));
+    QCOMPARE(formular.Fata()->Zoom(), 100.0);
+    const double dpi = PageDpi(formular.Spate()->Zoom());
+    QCOMPARE(formular.Spate()->size(), QSize(MmToPixels(dpi, formular.Spate()->Latime()),
+                                             MmToPixels(dpi, formular.Spate()->Inaltime())));
+
+    // Returning to the first tab selects the front again; the back keeps the zoom it was given.
+    formular.Taburi()->setCurrentIndex(0);
+    QCOMPARE(formular.IndexPaginaSelectata(), 0);
+    QCOMPARE(formular.PaginaSelectata(), formular.Fata());
+    formular.ButonMicsoreaza()->click();
+    QVERIFY(qFuzzyCompare(formular.Fata()->Zoom(), 100.0 / 1.1));
+    QVERIFY(qFuzzyCompare(formular.Spate()->Zoom(), 110.0));
+}
+
 // The preview never opens small in a corner: it takes the screen, "Pagina intreaga" fits
 // the selected page to the window, and "Inchide" or Escape close it.
 void TestPrintPraventForm::seDeschideMareSiArataPaginaIntreaga()
